Several checks in the row core tests pass even when the bound they are about is wrong. The "below the view" hit test picks a point where no row was drawn, so it says nothing about the bottom edge. Points above or to the right of the rows, the first row deleted since the paint, an index equal to the row count, and a strip too short for the drawn rows also go untested. These cases should be pinned down, and a failing hit test should say which case failed. No existing check may be lost, and the core stays as it is.

The hit-test table uses a stored range of rows 5 to 9 with 10 pixels of row 5 hidden, 30-pixel rows and a view from y = 100 to y = 250. The drawn rows therefore end at y = 240. The case commented "below the view" asks about y = 250, and there the arithmetic gives (250 - 100 + 10) / 30 = 5, which is row 10. Row 10 is past nLast, so the answer is -1 whether or not HitTest looks at the bottom of the rectangle. The case is correct, but it cannot fail for the reason its comment gives.

To test that edge, a drawn row has to cross it. I give each case its own view bottom and use 230 for two of them, which cuts row 9, spanning 210 to 240. At y = 229 the expected answer is 9. At y = 230 the arithmetic alone still gives (130 + 10) / 30 = 4, so row 9, and only the view's bound turns that into -1. The old point at y = 250 stays, under a name that says it lies below the rows as well.

The top edge has the same gap. Row 5 starts at y = 90, so a point at y = 99 gives (99 - 100 + 10) / 30 = 0 and would be reported as row 5 if the top were ignored. No present case asks about a point above the view. On the sides, only x = 9 is tried. I add x = 200, which is the first column outside a rectangle whose right side is exclusive by the Win32 convention that CRect follows.

Deletions since the paint are tested one row too far from the boundary. With 7 rows left, the table asks about y = 200, which is row 8, so a hit test that wrongly accepted an index equal to the count would still pass. Row 6 ends at y = 150, so y = 149 must give 6 and y = 150 must give -1. RowRect is only called with 100 rows, although the test is about clamping at every use. With 7 rows it should still return row 6's rectangle and an empty one for row 7, and with 100 rows an empty one for row 10, just after the last drawn row.

Clamped itself is checked through nLast for 7 rows and through emptiness for 3. I add 10 rows, where nLast stays 9, and 6 rows, where just row 5 remains and both nFirst and nFirstOffset have to survive. A clamp that dropped the offset would shift the remaining rows by 10 pixels. With 5 rows, row 5 itself is gone and the result has to be empty.

Two checks outside this test are loose in the same way. Forget is called with a count of 5 and indexes 7 and 2, so treating index 5 as valid would go unnoticed. I add 5, which must become -1, and 4, which must stay. The strip height is compared only with the view plus the hidden part. For the case scrolled by 45 pixels that minimum is 150 + 15 = 165, while rows 1 to 6 need 180, so a strip that cuts off row 6 would pass. Comparing it with Count() times the row height closes that. I use a lower bound rather than an exact height, because what matters here is that the rows fit.

The failure text of the hit-test loop is also ambiguous. It prints y and the count, so the points (50, 120) and (9, 120) with 100 rows both read "120 of 100". Adding x would separate them, but the other tables already carry a name per case and use SCOPED_TRACE, so I follow that and turn the trailing comments into names.

The core's header states the contract that these expectations rest on: hit tests look only at drawn rows, every use clamps the stored range, Forget clears indexes outside 0 to count - 1, and the strip holds the drawn rows. The implementation probably meets all of it already, but that still has to be checked by running the program. If one of the new cases fails, the fault is most likely in the core, and the expectation should not be loosened to hide it.

@@ -38,6 +38,7 @@
         EXPECT_EQ(c.offset, range.nFirstOffset);
         EXPECT_LE(range.Count(), c.view / RowCore::RowHeight(c.height) + 2);
         EXPECT_GE(RowCore::StripHeight(range, c.height, c.view), c.view + range.nFirstOffset);
+        EXPECT_GE(RowCore::StripHeight(range, c.height, c.view), range.Count() * RowCore::RowHeight(c.height));
     }
 }
 
@@ -61,31 +62,52 @@
     range.nFirst = 5;
     range.nLast = 9;
     range.nFirstOffset = 10;
+    EXPECT_EQ(9, RowCore::Clamped(range, 10).nLast);
     EXPECT_EQ(6, RowCore::Clamped(range, 7).nLast);
+    const RowCore::Range left = RowCore::Clamped(range, 6);
+    EXPECT_EQ(5, left.nFirst);
+    EXPECT_EQ(5, left.nLast);
+    EXPECT_EQ(10, left.nFirstOffset);
+    EXPECT_TRUE(RowCore::Clamped(range, 5).Empty()) << "row 5 itself is gone";
     EXPECT_TRUE(RowCore::Clamped(range, 3).Empty());
     EXPECT_TRUE(RowCore::Clamped(RowCore::Range(), 100).Empty()) << "before the first paint";
 
     const CRect rcRows(10, 100, 200, 250);
     struct Case {
+        const char* name;
         size_t count;
+        int bottom;  // of the view
         CPoint pt;
         int row;
     };
     const Case cases[] = {
-        { 100, CPoint(50, 100), 5 },   // the first drawn row, 10 pixels hidden
-        { 100, CPoint(50, 119), 5 },
-        { 100, CPoint(50, 120), 6 },
-        { 100, CPoint(50, 239), 9 },   // the last drawn row
-        { 100, CPoint(50, 245), -1 },  // no drawn row there
-        { 7, CPoint(50, 200), -1 },    // row 8 was deleted since the paint
-        { 100, CPoint(9, 120), -1 },   // beside the rows
-        { 100, CPoint(50, 250), -1 },  // below the view
-        { 0, CPoint(50, 120), -1 },
+        { "the first drawn row, 10 pixels hidden", 100, 250, CPoint(50, 100), 5 },
+        { "its last pixel", 100, 250, CPoint(50, 119), 5 },
+        { "the second drawn row", 100, 250, CPoint(50, 120), 6 },
+        { "the last drawn row", 100, 250, CPoint(50, 239), 9 },
+        { "no drawn row there", 100, 250, CPoint(50, 245), -1 },
+        { "the last row left", 7, 250, CPoint(50, 149), 6 },
+        { "row 7 was deleted since the paint", 7, 250, CPoint(50, 150), -1 },
+        { "row 8 was deleted since the paint", 7, 250, CPoint(50, 200), -1 },
+        { "left of the rows", 100, 250, CPoint(9, 120), -1 },
+        { "right of the rows", 100, 250, CPoint(200, 120), -1 },
+        { "above the view, in the hidden part of row 5", 100, 250, CPoint(50, 99), -1 },
+        { "the last visible pixel of a cut row", 100, 230, CPoint(50, 229), 9 },
+        { "below the view, in the cut row", 100, 230, CPoint(50, 230), -1 },
+        { "below the view and the drawn rows", 100, 250, CPoint(50, 250), -1 },
+        { "no rows", 0, 250, CPoint(50, 120), -1 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.row, RowCore::HitTest(range, c.count, 30, rcRows, c.pt)) << c.pt.y << " of " << c.count;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRect rcView = rcRows;
+        rcView.bottom = c.bottom;
+        EXPECT_EQ(c.row, RowCore::HitTest(range, c.count, 30, rcView, c.pt));
+    }
     EXPECT_EQ(CRect(10, 120, 200, 150), RowCore::RowRect(range, 100, 30, rcRows, 6));
+    EXPECT_EQ(CRect(10, 120, 200, 150), RowCore::RowRect(range, 7, 30, rcRows, 6)) << "the last row left";
+    EXPECT_TRUE(RowCore::RowRect(range, 7, 30, rcRows, 7).IsRectEmpty()) << "deleted since the paint";
     EXPECT_TRUE(RowCore::RowRect(range, 100, 30, rcRows, 4).IsRectEmpty()) << "not drawn";
+    EXPECT_TRUE(RowCore::RowRect(range, 100, 30, rcRows, 10).IsRectEmpty()) << "after the last drawn row";
 }
 
 // Hot, selected and edited rows follow their rows through insertions,
@@ -123,10 +145,12 @@
         EXPECT_EQ(c.editAfter, edit);
         EXPECT_EQ(c.onDeleted, onDeleted);
     }
-    int hot = 7, sel = 2;
-    RowCore::Forget(5, { &hot, &sel });
+    int hot = 7, sel = 2, edit = 5, last = 4;
+    RowCore::Forget(5, { &hot, &sel, &edit, &last });
     EXPECT_EQ(-1, hot);
     EXPECT_EQ(2, sel);
+    EXPECT_EQ(-1, edit) << "one past the last row";
+    EXPECT_EQ(4, last) << "the last row";
 }
 
 TEST(RowCore, OwnedRowsInsertOnlyAtValidIndexes)
